Reading a value from an INI section gives back at most 2047 characters. A longer value comes back with its end missing, and nothing tells the caller, who may then save the shortened text over the full one. Let reads from an INI section return values longer than that in full. Shorter values and missing names should read as they do now.

The INI section's read() hands GetPrivateProfileStringW a fixed array of kIniValueBuffer characters, which is 2048 including the terminating NUL. When a value does not fit, the system function does not fail. It cuts the text, ends it with a NUL and returns the size minus one. The present code takes that length at face value and passes it to fromWide, so a cut value looks just like a complete one. The comment above the constant states the resulting limit of 2047 characters, but a caller of read() gets no sign that it was reached.

This matters because the store is used to load settings and save them again. A caller who reads a cut text and writes it back makes the loss permanent. The writing side probably sets no matching limit, so a long text can go in whole and come out short.

The return value already holds what I need: any length below the buffer size minus one means that the whole value has arrived. I therefore let the buffer be a std::vector that starts at kIniValueBuffer and doubles until that condition holds. Simply raising the constant would only move the silent cut to another length, and would put a larger array on the stack for every short value. Throwing a StoreError when the buffer is full would at least be honest, but the value would still be out of reach although the system can deliver it. The constant stays as the starting size, and its comment has to change because the limit it describes no longer holds.

With a stored "312", both the present and the new code make one call, get the length 3 and return "312". With a value of 3000 characters, the present code returns the first 2047. The new code also gets 2047 from the first call, sees that this is not below 2047, grows the buffer to 4096 and asks again. The second call reports 3000, which is below 4095, so the full text is returned. A value of exactly 2047 characters fits the first buffer but cannot be told apart from a cut one. It costs one extra call and then returns the same text as today. A missing name still yields the empty default with length 0, so it leaves the loop at once.

A test should write texts of 2046, 2047, 2048 and 3000 characters to an INI section and expect each one back unchanged, since these lengths lie on both sides of the first buffer's end. A text of about 5000 characters is worth adding because it needs two doublings, to 4096 and then to 8192. The end of each text should differ from its beginning, so that a failure shows which part is lost. The contract tests already open an INI section through openNativeIniSection, so such cases fit there. It still has to be checked that no existing test expects the cut at 2047 characters.

@@ -143,7 +143,8 @@
     HKEY m_key = nullptr;
 };
 
-// Counted in characters including the NUL, so read() returns at most 2047 characters of a value.
+// Counted in characters including the NUL. Only the size read() starts with: it holds the usual
+// short value in one call, and a longer value makes read() ask again with a larger buffer.
 constexpr DWORD kIniValueBuffer = 2048;
 
 class NativeIniSection final : public SettingsStore {
@@ -178,10 +179,17 @@
 
     std::u16string read(const std::u16string &name) override
     {
-        wchar_t buffer[kIniValueBuffer];
-        const DWORD length =
-            GetPrivateProfileStringW(wide(m_section), wide(name), L"", buffer, kIniValueBuffer, wide(m_file));
-        return fromWide(buffer, length);
+        std::vector<wchar_t> buffer(kIniValueBuffer);
+        for (;;) {
+            const DWORD length = GetPrivateProfileStringW(wide(m_section), wide(name), L"", buffer.data(),
+                static_cast<DWORD>(buffer.size()), wide(m_file));
+            // A value that does not fit is cut without an error and reported as the size minus 1,
+            // so 2047 from a buffer of 2048 means trying again with 4096. A value of exactly that
+            // length looks the same and only costs one more call.
+            if (length < buffer.size() - 1)
+                return fromWide(buffer.data(), length);
+            buffer.resize(buffer.size() * 2);
+        }
     }
 
     void write(const std::u16string &name, const std::u16string &text) override
